Collection groups take their period once, when they are scheduled, and keep it until the agent restarts. The history samplers read theirs at every turn, so after a reload that changes `interval.net` the interface sampler moves to the new pace, while `NetMetrics` goes on at the old one and stamps the old frequency on its samples.

A running group should follow a change of its period key in the running configuration. From its next scheduled run on, both its ticks and the frequency on its samples should use the new period. Groups whose period has not changed there must keep their present ticks.

The period of a collection group is fixed in two steps today. `BuildMappers` reads the keys from the record it is given and writes a plain number into `g.Interval`. `AddGroup` then turns that number into `period` and captures it in the job it hands to the pool. After that the job computes `next` from the captured `period` only, so no later configuration record can reach it.

The samplers in `InitDataHistory` behave differently, and the comment there says why: their periods are read at every turn so that a reload takes effect at the next one. A group and the sampler that feeds it can therefore drift apart. After a change of `interval.net`, `UpdateIfStats` runs at the new pace and the `NetMetrics` group does not. The samples also carry `group.Interval` as their frequency, so they keep announcing the old period.

Take a net group that starts with a period of 60 and a random offset of 0, and count seconds from the moment it is added. Its ticks are at 60, 120, 180 and so on. If the key becomes 10 at second 130, the present code still runs at 180, 240 and 300, each time with frequency 60. With the new code, the tick at 180 notices the change, stamps frequency 10, and the following ticks are at 190, 200 and 210. In the other direction, a group going from 10 to 60 at a tick at 180 stamps 60 there and next runs at 240.

To re-read the right key, a running job has to know which key belongs to it, and `FuncsAndInterval` carries only collectors and a number. I do not want to widen that struct, because the agent and the test mode both build on it. The link already exists in the table of rows inside `BuildMappers`, where each row ties collector names to a period. I therefore move that table to file scope and let each row hold a function that reads its key from a record, instead of a value that has already been read.

A group finds its row through the names of its collectors, which `BuildMappers` writes as "collect." plus the operation name. I give that prefix a single constant so that writing it and recognising it cannot diverge. The lookup requires that every collector of the group leads to the same row. A group assembled by hand with other names, or with a mixture from several rows, finds no row and keeps the interval it was given, exactly as it does now.

The simplest rule would be to overwrite `Interval` with the configured value at each tick, but that is wrong for hand-built groups. The tests and the end-to-end test create groups of their own, and one of them may use a known collector name with an interval that differs from the configuration. So the job remembers the value that was in force when the group was added and reacts only when a later look gives a different one. Without a configuration change, nothing about the ticks or the frequency moves.

`interval.agent` needs care, because its two fallbacks disagree. `BuildMappers` gives the `AgentMetrics` group 60 when the key is unset, while `InitDataHistory` settles the same key as 10 in the running configuration. If I compared with a fallback of 60, the settling itself would look like a change, and a group that runs every 60 seconds today would jump to 10. Each row therefore also states what its key is settled as, and the comparison uses that value: an unset key counts as 10 both before and after it is settled, so the group stays at 60.

That choice has a visible consequence. If `interval.agent` goes from 30 to unset, the group moves to 10, which is the value the running configuration then holds and the one its sampler uses. If the key is unset at start and a reload later writes 10 explicitly, the record in force looks the same as the settled one, so the group stays at 60. I accept this, because the two records cannot be told apart, and keeping the present 60-second start matters more.

I considered having the groups call `Settle` as the samplers do. That would write fallback values for cpu, mem, load and diskio into the running configuration, which `InitDataHistory` does not do for those keys. Reading with `OrDefault` gives the same number without publishing a record, so a group only ever reads the configuration.

The change is looked for at the start of a run, before `RunPass`. This way the pass that notices it already stamps the new frequency, and the following tick is one new period after the tick being served. The grid is thus re-anchored on the current tick. A change made while a pass is running waits for the next scheduled run. So does one made in the middle of a long period: a group on 3600 seconds may take up to an hour to see it. The samplers have the same property, and waking each group early just to check would cost wake-ups for a rare event.

The arithmetic for late ticks has to survive a period that varies. I put the period and the next tick into one small class, so that the step forward and the catch-up always use the same period. The rule itself stays: if the next tick is already due after a pass, one pass runs at once and the grid resumes at the first tick later than now. For example, with a period of 10, a tick at 180 and a pass that ends at 205, `next` is 190, so `behind` is 2, the held-back pass runs at 205, and the next tick is at 210. The stop check before that second pass stays where it is.

I do not draw a new random offset when the period changes. A fresh offset would spread hosts better after a move from a short period to a long one, but it would also leave a gap of up to two periods in the series at the moment of the change. Continuity of the samples seems more useful to me here.

There are two small limits. `Current()` can be null before the first record, and a group added in that state simply does not follow the configuration. `Collect` reads `cfg->transfer.enabled` without a null check, so this concerns only direct callers of `AddGroup`. Also, the remembered value is taken in `AddGroup`, not in `BuildMappers`, so a change that falls between the two goes unnoticed until the key changes again. `Collect` waits one second before adding groups, so that window is probably short.

A test should build groups with `BuildMappers`, add the net group on a manual clock with a fixed random source, and change `interval.net` between ticks. It should then check the times and frequencies of the following passes for both a shorter and a longer period. A second case should leave `interval.agent` unset, call `InitDataHistory`, and check that the `AgentMetrics` group stays at 60 until the key takes a value such as 30. A third should add a hand-made group whose name matches no row and check that a configuration change leaves its ticks alone.

@@ -1,6 +1,12 @@
 #include "collect/scheduler.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/global_config.h"
 #include "log/logger.h"
@@ -9,6 +15,125 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// What a period key stands for when it is 0 or less, in seconds.
+constexpr int64_t kDefaultPeriod = 60;
+// What InitDataHistory settles interval.agent as when it is 0 or less. The group of
+// "AgentMetrics" starts at kDefaultPeriod all the same.
+constexpr int64_t kSettledAgentPeriod = 10;
+// Comes before the operation's name in the name of a group's collector.
+constexpr std::string_view kNamePrefix = "collect.";
+
+// One collection group: the collectors it runs and the key that gives its period.
+struct GroupRow {
+  std::vector<const char*> names;
+  int64_t (*key)(const GlobalConfig&);  // the period key as the record has it
+  int64_t settled = kDefaultPeriod;     // what the running configuration settles an unset key as
+
+  // The period `cfg` gives; the same before and after an unset key has been settled.
+  int64_t InForce(const GlobalConfig& cfg) const { return OrDefault(key(cfg), settled); }
+};
+
+int64_t TransferKey(const GlobalConfig& cfg) { return cfg.transfer.interval; }
+
+template <int64_t IntervalConfig::*key>
+int64_t IntervalKey(const GlobalConfig& cfg) {
+  return cfg.interval.*key;
+}
+
+// Never destroyed: a pass may still run while the process ends.
+const std::vector<GroupRow>& GroupRows() {
+  static const std::vector<GroupRow>& rows = *new std::vector<GroupRow>{
+      {{"PortMetrics", "ProcessMetricsSafe", "ProcessStatus"}, TransferKey},
+      {{"IOStatsMetrics"}, IntervalKey<&IntervalConfig::diskio>},
+      {{"Top", "SocketStatSummaryMetrics"}, TransferKey},
+      {{"LoadAvgMetrics"}, IntervalKey<&IntervalConfig::load>},
+      {{"MemMetrics"}, IntervalKey<&IntervalConfig::mem>},
+      {{"CpuMetrics"}, IntervalKey<&IntervalConfig::cpu>},
+      {{"NetMetrics"}, IntervalKey<&IntervalConfig::net>},
+      {{"DfMetrics"}, TransferKey},
+      {{"AgentMetrics"}, IntervalKey<&IntervalConfig::agent>, kSettledAgentPeriod},
+      {{"ProcessPercent"}, TransferKey},
+      {{"AgentAddrResolution"}, TransferKey},
+      {{"AgentRetry"}, TransferKey},
+      {{"FilledDataMetrics"}, TransferKey},
+      {{"KernelLog"}, TransferKey},
+      {{"OpenFileNum"}, TransferKey},
+  };
+  return rows;
+}
+
+// The row that runs the collector `name`; null when none does.
+const GroupRow* RowOfCollector(std::string_view name) {
+  for (const GroupRow& row : GroupRows())
+    for (const char* n : row.names)
+      if (name == n) return &row;
+  return nullptr;
+}
+
+// The row `group` was built from; null for a group that is not one of the table's.
+const GroupRow* RowOfGroup(const FuncsAndInterval& group) {
+  const GroupRow* row = nullptr;
+  for (const Collector& c : group.Fs) {
+    std::string_view name = c.name;
+    if (!name.starts_with(kNamePrefix)) return nullptr;
+    name.remove_prefix(kNamePrefix.size());
+    const GroupRow* r = RowOfCollector(name);
+    if (!r || (row && r != row)) return nullptr;
+    row = r;
+  }
+  return row;
+}
+
+// Notices when the running configuration gives a group another period than it did at the
+// last look. A group keeps the interval it was added with until then.
+class PeriodWatch {
+ public:
+  PeriodWatch(const FuncsAndInterval& group, const ConfigPtr& cfg)
+      : row_(cfg ? RowOfGroup(group) : nullptr), last_(row_ ? row_->InForce(*cfg) : 0) {}
+
+  // The new period in seconds, or none when it is what it was.
+  std::optional<int64_t> Changed(const ConfigPtr& cfg) {
+    if (!row_ || !cfg) return std::nullopt;
+    const int64_t period = row_->InForce(*cfg);
+    if (period == last_) return std::nullopt;
+    last_ = period;
+    return period;
+  }
+
+ private:
+  const GroupRow* row_;
+  int64_t last_;
+};
+
+// The ticks of one group: start + k*period. A new period counts from the tick being
+// served.
+class Ticker {
+ public:
+  Ticker(SysTime start, int64_t interval) : period_(PeriodOf(interval)), next_(SaturatingAdd(start, period_)) {}
+
+  SysTime Next() const { return next_; }
+  void SetInterval(int64_t interval) { period_ = PeriodOf(interval); }
+  // Goes on to the tick after the one served. True when that one is due by `now` already:
+  // it is then to be served at once, and Next() is the first tick of the grid after `now`.
+  bool Advance(SysTime now) {
+    next_ = SaturatingAdd(next_, period_);
+    if (next_ > now) return false;
+    auto behind = (now - next_) / period_ + 1;
+    next_ += period_ * behind;
+    return true;
+  }
+
+ private:
+  static Duration PeriodOf(int64_t interval) { return SaturatingSeconds(OrDefault(interval, kDefaultPeriod)); }
+
+  Duration period_;
+  SysTime next_;
+};
+
+}  // namespace
 
 CollectCounters& BuiltInCounters() {
   static CollectCounters counters;
@@ -23,42 +148,17 @@
 }
 
 absl::StatusOr<std::vector<FuncsAndInterval>> BuildMappers(const CollectorTable& collectors, const GlobalConfig& cfg) {
-  int64_t transfer = OrDefault(cfg.transfer.interval, 60);
-  const auto& iv = cfg.interval;
-  struct Row {
-    std::vector<const char*> names;
-    int64_t period;
-  };
-  const std::vector<Row> rows = {
-      {{"PortMetrics", "ProcessMetricsSafe", "ProcessStatus"}, transfer},
-      {{"IOStatsMetrics"}, OrDefault(iv.diskio, 60)},
-      {{"Top", "SocketStatSummaryMetrics"}, transfer},
-      {{"LoadAvgMetrics"}, OrDefault(iv.load, 60)},
-      {{"MemMetrics"}, OrDefault(iv.mem, 60)},
-      {{"CpuMetrics"}, OrDefault(iv.cpu, 60)},
-      {{"NetMetrics"}, OrDefault(iv.net, 60)},
-      {{"DfMetrics"}, transfer},
-      {{"AgentMetrics"}, OrDefault(iv.agent, 60)},
-      {{"ProcessPercent"}, transfer},
-      {{"AgentAddrResolution"}, transfer},
-      {{"AgentRetry"}, transfer},
-      {{"FilledDataMetrics"}, transfer},
-      {{"KernelLog"}, transfer},
-      {{"OpenFileNum"}, transfer},
-  };
   for (const auto& [name, fn] : collectors) {
-    bool known = false;
-    for (const auto& row : rows)
-      for (const char* n : row.names) known = known || name == n;
-    if (!known) return absl::InvalidArgumentError("unknown collector " + name + ": no collection group runs it");
+    if (!RowOfCollector(name))
+      return absl::InvalidArgumentError("unknown collector " + name + ": no collection group runs it");
   }
   std::vector<FuncsAndInterval> mappers;
-  for (const auto& row : rows) {
+  for (const GroupRow& row : GroupRows()) {
     FuncsAndInterval g;
-    g.Interval = row.period;
+    g.Interval = OrDefault(row.key(cfg), kDefaultPeriod);
     for (const char* name : row.names) {
       if (auto it = collectors.find(name); it != collectors.end())
-        g.Fs.push_back({std::string("collect.") + name, it->second});
+        g.Fs.push_back({std::string(kNamePrefix) + name, it->second});
     }
     mappers.push_back(std::move(g));
   }
@@ -101,25 +201,27 @@
 }
 
 void Scheduler::AddGroup(const FuncsAndInterval& group) {
-  const Duration period = SaturatingSeconds(group.Interval > 0 ? group.Interval : 60);
   random_.Reseed();
   const SysTime start = SaturatingAdd(clock_.Now(), seconds(random_.Int(group.Interval)));
-  // A ticker: ticks fall on start + k*period; a tick that falls due during a pass is held
-  // back and served at once, further ones are dropped. The pool runs a group's passes
-  // one at a time.
-  pool_.Add(SaturatingAdd(start, period),
-            Counted([this, group, period, next = SaturatingAdd(start, period)]() mutable -> std::optional<SysTime> {
-              RunPass(group, clock_.Now());
+  // A tick that falls due during a pass is held back and served at once, further ones are
+  // dropped. The pool runs a group's passes one at a time.
+  Ticker ticker(start, group.Interval);
+  PeriodWatch watch(group, config_.Current());
+  pool_.Add(ticker.Next(), Counted([this, g = group, ticker, watch]() mutable -> std::optional<SysTime> {
+              // A period changed by a reload holds from this tick on: its pass carries the
+              // new period, and the next tick is one new period away.
+              if (const std::optional<int64_t> interval = watch.Changed(config_.Current())) {
+                g.Interval = *interval;
+                ticker.SetInterval(*interval);
+              }
+              RunPass(g, clock_.Now());
               const SysTime now = clock_.Now();
-              next = SaturatingAdd(next, period);
-              if (next <= now) {
-                // The held-back tick fires now; later ones resume on the original grid.
-                auto behind = (now - next) / period + 1;
-                next += period * behind;
+              if (ticker.Advance(now)) {
+                // The held-back tick fires now; later ones resume on the grid.
                 if (stop_.stop_requested()) return std::nullopt;
-                RunPass(group, now);
+                RunPass(g, now);
               }
-              return next;
+              return ticker.Next();
             }));
 }
 
@@ -161,7 +263,7 @@
   for (auto& m : pass) {
     m->set_endpoint(endpoint);
     m->set_timestamp(ts);
-    m->set_frequency(group.Interval);
+    m->set_frequency(group.Interval);  // the period this pass runs at (see AddGroup)
   }
   // In order, waiting while the queue is full; the consumer wakes once for the pass.
   queue_.PushAll(pass);
@@ -173,11 +275,13 @@
   // turn, so a reload takes effect at the next one; the first read happens here, also for
   // samplers without a hook, because the settled periods are part of the running
   // configuration.
-  auto net_period = [this] { return SettledPeriod(&IntervalConfig::net, 60); };
-  auto agent_period = [this] { return SettledPeriod(&IntervalConfig::agent, 10); };
+  // The fallbacks are those the group table names as settled: settling one must not look
+  // like a changed period to a running group.
+  auto net_period = [this] { return SettledPeriod(&IntervalConfig::net, kDefaultPeriod); };
+  auto agent_period = [this] { return SettledPeriod(&IntervalConfig::agent, kSettledAgentPeriod); };
   auto proc_period = [this] {
     const ConfigPtr cfg = config_.Settle([](const GlobalConfig& c) { return c.transfer.interval <= 0; },
-                                         [](GlobalConfig& c) { c.transfer.interval = 60; });
+                                         [](GlobalConfig& c) { c.transfer.interval = kDefaultPeriod; });
     return CommonProcessPeriod(cfg->transfer.interval);
   };
   net_period();
